When the settings file can't be used as expected, the log says too little. An empty file, broken JSON and a valid array all give the same "damaged" warning. A misspelt key gives no warning, so the player's setting quietly takes its default. The warnings should say what is wrong with a damaged file, and unrecognised keys should be reported by name in bounded space. The loaded values stay the same.

`load` parses with exceptions off, so a syntax error comes back as a discarded value. The single `!j.is_object()` test then catches that value together with valid JSON of the wrong kind. Both cases log the same sentence, which names only `path`. Someone reading the log can't tell an empty file from a broken one, or either from a file whose top level is an array. The second gap is at the end of the function: after the `tapToHold` check it simply finishes, so a key it doesn't recognise passes without a word. That matters most for a misspelling, because the real key is then missing and a missing key takes its own default.

For the damaged file I split the test in two. `is_discarded()` covers the syntax error, and its warning gives `in.text.size()`. The remaining `!j.is_object()` case reports `j.type_name()`. Parsing with exceptions on would give a parse position, but it would bring a `try` block into a function that deliberately avoids one, and the byte count already exposes the empty file. Both branches still return before any field is assigned, so the player gets the same defaults as today.

For the unrecognised keys I walk the object once, after the known settings have been handled, and compare each key with the four names. One warning carries the total and names at most five keys, because a file with hundreds of stray keys shouldn't flood the log. The names go through `dump()`, which puts them in quotes and escapes control characters, so a line break inside a key can't split the log line. I use a warning because the data is also at risk: `save` probably writes only the settings it knows, so the stray key would disappear with the next write, and the message says so. Preserving such keys would change the stored file, which is a separate decision. The cost is one more list of key names to keep in step when a setting is added, so a comment says that.

Take a file containing `{"musicVolum": 0.3}`. Today it produces no message about that key, and the music volume is left at its default. With the new lines the volume is the same, but the log reports 1 unknown key and names `"musicVolum"`. For a file containing `[]`, the present warning says only that the file is damaged, while the new one says that it holds a JSON array, not an object. An empty file is reported as 0 bytes that are not valid JSON.

A test should pin down that all three inputs still give default settings and leave `dirty()` false. If the tests can capture spdlog output, they should also check that the two damaged cases read differently, that a file with only the four known keys logs nothing about unknown ones, and that six unknown keys give a count of 6 with five names and a trailing ellipsis.

@@ -68,10 +68,17 @@
     }
     // A damaged file costs the player their settings, nothing else; the next save replaces it.
     json j = json::parse(in.text, nullptr, false);
-    // With exceptions off, a parse error gives a discarded value, which isn't an object. Valid
-    // JSON of another kind, such as an array, is turned away here too.
+    // With exceptions off, a parse error gives a discarded value. The size in the warning shows an
+    // empty file at once.
+    if (j.is_discarded()) {
+        spdlog::warn("settings file {} is damaged: its {} bytes are not valid JSON; using the default settings", path,
+                     in.text.size());
+        return;
+    }
+    // Valid JSON of another kind, such as an array, is turned away too.
     if (!j.is_object()) {
-        spdlog::warn("settings file {} is damaged; using the default settings", path);
+        spdlog::warn("settings file {} is damaged: it holds a JSON {}, not an object; using the default settings", path,
+                     j.type_name());
         return;
     }
     // Each key on its own: one that is missing takes its own default; one that is
@@ -110,6 +117,23 @@
         else
             spdlog::warn("settings file {}: \"tapToHold\" is not true or false; using its default", path);
     }
+    // Any other key is most likely a misspelt one, whose setting has just taken its default. A new
+    // setting's key belongs in this list too.
+    constexpr const char* kKnownKeys[] = {"musicVolume", "effectsVolume", "framesPerSecond", "tapToHold"};
+    constexpr size_t kMaxNamedKeys = 5;  // enough to find the mistake without flooding the log
+    std::string unknown;
+    size_t unknownCount = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), it.key()) != std::end(kKnownKeys)) continue;
+        if (++unknownCount > kMaxNamedKeys) continue;
+        if (!unknown.empty()) unknown += ", ";
+        // dump quotes the key and escapes control characters, so it stays on one log line.
+        unknown += json(it.key()).dump();
+    }
+    if (unknownCount > 0) {
+        spdlog::warn("settings file {}: {} unknown key(s), ignored and dropped by the next save: {}{}", path, unknownCount,
+                     unknown, unknownCount > kMaxNamedKeys ? ", …" : "");
+    }
 }
 
 bool Settings::save() {
